The header promises that UpdateLoadingScreen does nothing once data-file initialisation has finished, but the packs these loading-screen tests set up always describe a load still in progress. Cover the finished state for the progress-bar and glow styles: a forced update must leave the picture and the viewport as they were, while the same update during loading still draws. Otherwise a late file load could paint over the running production.

UpdateLoadingScreen is documented to draw a frame when one is due and to do nothing once data-file initialisation has finished. That second half matters because RedrawLoadingScreenAfterEachLoad makes every counted file load step the loading screen. If the finished check broke, a load during the production could replace its picture and leave a letterboxed viewport behind. FakePack resets the data service, selects DataFileModeRead and adds the entries, but it does not call SetDataFileInitFinished. A test that relies on it therefore exercises the loading state.

I give FakePack a third parameter, `finished`, which defaults to false, so calls with two arguments build the same pack as before. When it is true, the helper calls SetDataFileInitFinished after the loop, because a real pack has its entries before initialisation ends. The test could call SetDataFileInitFinished itself, but the flag is part of the pack's state, and FakePack is where that state is built. FakePack also starts with ResetDataFileService, which forgets every flag, so an unfinished pack that follows a finished one starts clean.

The new test draws into an OffscreenTarget, since a frame that UpdateLoadingScreen presents has to stay readable after the buffer swap. It clears the target to red, keeps a copy of all its pixels, forces an update and compares the two images. Comparing whole images is stricter than using MeasureFrame, which sums the red channel and would miss a change confined to green or blue. Forcing the update matters too: an unforced one may be skipped by the 40 ms limit, and the test would then pass for the wrong reason.

Checking only the finished state would prove little, because an update that never drew anything would pass as well. Each style therefore runs twice with 30 of 60 entries loaded. With FakePack(30, 60), the forced update has to change the red image, so `unchanged` is false. With FakePack(30, 60, true), the image has to match the copy exactly, so `unchanged` is true. Under the present helper only the first of these two states can be built. Expecting `unchanged` to equal `finished` expresses both requirements in one check, and the label gives the style and the state when it fails.

The pixels alone would not reveal an update that returns early but has already set its viewport. I use a 21:9 picture in the 640 by 480 window, which makes the letterboxed viewport about 274 pixels high and moves it off the bottom edge. In the finished state the test expects the viewport to keep its y of 0 and its height of 480. I do not check the viewport in the loading state, because the header does not say whether a drawn frame restores it. I cover styles 0 and 2, the bar and the glow, and leave the ASCII style out of this test.

@@ -101,13 +101,15 @@
     ResetDataFileService();
     testsupport::GLTestContext::Get().Reset();
   }
-  // A pack of `total` entries of which `used` have been loaded.
-  static void FakePack(int used, int total) {
+  // A pack of `total` entries of which `used` have been loaded; with `finished`,
+  // data-file initialisation is over as well.
+  static void FakePack(int used, int total, bool finished = false) {
     ResetDataFileService();
     SetDataFileMode(DataFileModeRead);
     for (int i = 0; i < total; ++i) {
       AddDataFileEntry(DataFileEntry{"data/f" + std::to_string(i), {}, i < used});
     }
+    if (finished) SetDataFileInitFinished();
   }
   testsupport::TempDir dir{true};
   testsupport::ThrowOnFatal fatal;
@@ -191,6 +193,37 @@
   EXPECT_EQ(MeasureFrame().sum, 0.0);
 }
 
+TEST_F(LoadingScreenGL, UpdateLeavesTheFrameAloneOnceLoadingHasFinished) {
+  SystemConfig& config = Config();
+  config.hdc = platform::MainWindow();
+  // A 21:9 picture, so that a letterboxed viewport differs from the whole window.
+  SetLoadingScreenWindow(kW, kH, 21.0f / 9.0f);
+  OffscreenTarget target;
+  ASSERT_TRUE(target.complete());
+  for (int style : {0, 2}) {
+    config.loadingScreen = style;
+    // The unfinished pack shows that the same forced update does draw while loading.
+    for (bool finished : {false, true}) {
+      FakePack(30, 60, finished);
+      glViewport(0, 0, kW, kH);
+      glClearColor(1, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      const auto before = testsupport::ReadPixels(0, 0, kW, kH);
+      UpdateLoadingScreen(1.0f, true);
+      const std::string label =
+          "style " + std::to_string(style) + (finished ? " finished" : " loading");
+      const bool unchanged = testsupport::ReadPixels(0, 0, kW, kH) == before;
+      EXPECT_EQ(unchanged, finished) << label;
+      if (finished) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[1], 0) << label;
+        EXPECT_EQ(viewport[3], kH) << label;
+      }
+    }
+  }
+}
+
 TEST_F(LoadingScreenGL, UpdateCentresThePictureBetweenBlackBars) {
   SystemConfig& config = Config();
   config.hdc = platform::MainWindow();
